The parabolic scan's options are barely tested where they matter. The only run checked here finds no hits, so a run could mislabel a break, ignore the direction, warrant, category, class or price option, or store the wrong shares in list Z unnoticed. We want runs with real breaks checked under each of those options, and ticked options checked to survive being stored and read back.

The run part of this test works with an outcome called `none`. It expects no lines, an empty list Z and the message "No records for the criteria selected were found". A scan that never reported anything would satisfy all three checks. The stored-options checks have a similar hole: they assert that `skipWarrants` and `indClass` come back false, so a reader that always cleared those two boxes would still pass.

For the stored form, I set five boxes, a category and a class, pass the result of `FormatScan3Other` to `ApplyScan3Other`, and compare the whole `Scan3Selections` with its own `operator==`. With `categoryNo` "5" and `indClassId` "010", the restored value must equal the original, including `skipWarrants` set to true and `down` still false. I prefer this to another literal string, because the default `Scan3Selections` already differs from the expected value in every ticked box, and the comparison also covers both texts. The prices stay at their defaults, "0.005" and "1.00", which already fit the stored price format.

For the run, I need price files that really break. `ScanMarket::Add` writes one value as open, high, low and close, so I add the name records with no closes and write the files with `Records`, which takes separate highs and lows. Each file rises for 30 records, from high 2 and low 1 to high 31 and low 30, and then drops to high 2 and low 1. By then the stop has probably climbed well above 1, so the last letter should turn from 'U' to 'D'. The long rise also avoids relying on how few records a run accepts, which I would otherwise have to check.

The two shares differ so that each option has something to decide. FALL has class "015" and category 5, while FALLWA has six characters, which the scan treats as a warrant, and a blank class. Looking for a break down lists both, and looking for a break up lists neither. Skipping warrants, category 5 and class family "010" each leave only FALL. A price range of 3 to 5 excludes both, since the last close is 2. I keep that range clear of the close, so the test takes no position on whether the bounds are inclusive.

Each case compares list Z byte for byte with `ChartListBytes`, using record numbers 2 and 3 because FLAT is the first name record. The order matters too: the first case fills the list, so the next one, with no hits, shows that old entries are cleared. For the hit lines I check the padded code with its TAB and the closing "DOWN", and leave the exact text of the price alone. `SCOPED_TRACE` names the option when a case fails, as a table of cases needs.

@@ -61,6 +61,14 @@
     EXPECT_EQ(back.maxPrice, "0.125");
     EXPECT_EQ(back.indClassId, "012");  // kept with its box unticked
     EXPECT_FALSE(back.indClass || back.skipWarrants);
+    // Ticked options come back as they were stored.
+    Scan3Selections kept;
+    kept.priceRange = kept.category = kept.indClass = kept.up = kept.skipWarrants = true;
+    kept.categoryNo = "5";
+    kept.indClassId = "010";
+    Scan3Selections restored;
+    ApplyScan3Other(FormatScan3Other(kept), restored);
+    EXPECT_TRUE(restored == kept);
 
     EXPECT_TRUE(PassesClassFilter("015", "010"));
     EXPECT_FALSE(PassesClassFilter("01 ", "010"));
@@ -131,6 +139,44 @@
     EXPECT_EQ(ListScanEndMessage(none, ParabolicScanLook()),
               "No records for the criteria selected were found");
 
+    // Two shares rise for 30 records and fall below the stop on the last one,
+    // which closes at 2; the options decide which of them are hits.
+    std::vector<std::pair<float, float>> days;
+    for (int i = 1; i <= 30; ++i) days.push_back({float(i + 1), float(i)});
+    days.push_back({2.0f, 1.0f});
+    market.Add("FALL", {}, 4, "015", 5);
+    market.Add("FALLWA", {});  // six characters: a warrant
+    for (const char* code : {"FALL", "FALLWA"})
+        tc.WriteFile(ctx.shell.ChtData + code + ".WDT", Records(days));
+    struct Case {
+        const char* what;
+        std::function<void(Scan3Criteria&)> change;
+        std::vector<std::pair<int, std::string>> hits;  // as list Z holds them
+    };
+    const Case cases[] = {
+        {"break down", [](auto&) {}, {{2, "FALL"}, {3, "FALLWA"}}},
+        {"break up", [](auto& o) { o.Direction = BreakDirection::Up; }, {}},
+        {"no warrants", [](auto& o) { o.SkipWarrants = true; }, {{2, "FALL"}}},
+        {"category", [](auto& o) { o.CategoryOn = true, o.CategoryNo = 5; }, {{2, "FALL"}}},
+        {"class family", [](auto& o) { o.ClassOn = true, o.ClassId = "010"; }, {{2, "FALL"}}},
+        {"price range", [](auto& o) { o.PriceRangeOn = true, o.MinPrice = 3, o.MaxPrice = 5; }, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Scan3Criteria o;
+        o.Direction = BreakDirection::Down;
+        k.change(o);
+        const ParabolicOutcome out = RunParabolicScan(ctx, o);
+        EXPECT_EQ(tc.ReadFile(ChartListPath(ctx, kScanListIndex)), test::ChartListBytes(k.hits));
+        ASSERT_EQ(out.lines.size(), k.hits.size());
+        for (size_t i = 0; i < k.hits.size(); ++i) {
+            std::string code = k.hits[i].second;
+            code.resize(6, ' ');
+            EXPECT_TRUE(out.lines[i].starts_with(code + "\t")) << out.lines[i];
+            EXPECT_TRUE(out.lines[i].ends_with("\tDOWN")) << out.lines[i];
+        }
+    }
+
     // Five hits print on three lines, two a line.
     ctx.chartsettings.CFont = "Arial";
     test::RecordingPicture p;
